The `tap-building` script command centres the camera on any building that is out of view before it taps. A script therefore cannot check that a building can be tapped from where the camera already stands. Let a script write `keep-camera` after the building id: the command then leaves the camera alone and fails with a clear error if the building is off the screen. Plain `tap-building <id>` must keep working as it does.

Today `tap-building` accepts exactly one word, the id, and the action captures only that id. When `OnScreen(screen)` is false, the action goes straight to `camera->Focus(...)`. That suits a script that just wants the building tapped, but it hides a fact another script may want to test: whether the building is reachable from the current view. A scenario that pans the camera and then taps would still pass if the pan ended in the wrong place, because the command repairs the view itself.

I make this an optional second word on the existing command rather than a second command. The id parsing, the model checks, the projection and the tap are the same in both cases, and the only difference is what happens inside the `!OnScreen(screen)` branch. The refusal belongs at the top of that branch, before `Focus`, so a refused command has neither moved the camera nor sent a tap. A building already in view never enters the branch, so the option makes no difference there.

The word is checked in the parser and not in the action. The runner parses a whole script before it runs anything, so a misspelt option stops the script at once instead of silently falling back to moving the camera. The old message stays for a missing id, a bad id or more than two words. An unknown second word gets a message that starts with the same text, then states what may follow the id and quotes the word it got. Apart from `keep-camera` itself now being accepted, that is the one visible difference for input that is already rejected today.

Take `tap-building 7 keep-camera`. Under the present condition `a.size() != 1` is true, so the line is rejected with "tap-building wants a building id". Under the new one it parses with `keepCamera` true. If building 7 then projects to (1500, 400) on a screen 1080 pixels wide, the command returns "building 7 is off the screen at (1500, 400) and keep-camera forbids moving the camera". Plain `tap-building 7` in the same state has `keepCamera` false and reaches `Focus` as it does now. I leave the exit code alone for the refusal: code 2 is for missing models, and here the models exist.

The option limits the command, not the game. A tap opens the building's info window, which probably focuses the camera by itself, so the comment should promise only that the command does not move the view. The description at the top and the comment above the registration both speak of centring without exception, so both need the new case. A test should pin down that an off-screen building with `keep-camera` gives the error and leaves `GameCamera::Position()` unchanged, that the same building without the option is still centred and tapped, that a visible building is tapped with the option, and that `tap-building 7 keepcamera` fails at parsing.

@@ -1,9 +1,10 @@
 /*
  * Taps a building by its id and dumps the state of scene input and of the helicopter's view. A tap
  * projects the middle of the building to the screen, moves the camera if that point is out of
- * view, then sends the tap at the pixel and prints the player messages raised meanwhile. It needs
- * the city, camera and input model to exist, and sets exit code 2 without them. The dump sections
- * only read, and give null when what they describe is absent.
+ * view, then sends the tap at the pixel and prints the player messages raised meanwhile. With
+ * keep-camera after the id it leaves the camera alone and fails for a building out of view. It
+ * needs the city, camera and input model to exist, and sets exit code 2 without them. The dump
+ * sections only read, and give null when what they describe is absent.
  */
 #include "game/dev/ViewsCommands.h"
 
@@ -69,11 +70,17 @@
 }  // namespace
 
 void RegisterViewsCommands() {
-    // A tap at the screen point of the building's middle; a building off the screen is centred first.
+    // tap-building <id> [keep-camera]: a tap at the screen point of the building's middle. A building
+    // off the screen is centred first, or is an error with keep-camera.
     ScenarioRunner::RegisterCommand("tap-building", [](const std::vector<std::string>& a, ScriptCommand& cmd) -> std::string {
         int id = 0;
-        if (a.size() != 1 || !ParseInt(a[0], id, 0, 1000000)) return "tap-building wants a building id";
-        cmd.run = [id](ScenarioRunner& r, std::ostream& out) -> std::string {
+        if (a.empty() || a.size() > 2 || !ParseInt(a[0], id, 0, 1000000)) return "tap-building wants a building id";
+        // A misspelt option is refused here, while the script is parsed; ignoring it would let the
+        // command move a camera that the script meant to keep.
+        const bool keepCamera = a.size() == 2;
+        if (keepCamera && a[1] != "keep-camera")
+            return fmt::format("tap-building wants a building id, then keep-camera or nothing, not \"{}\"", a[1]);
+        cmd.run = [id, keepCamera](ScenarioRunner& r, std::ostream& out) -> std::string {
             CityScene* city = CityScene::Instance();
             GameCamera* camera = GameCamera::Instance();
             if (!city || !camera || !GameCamera::EngineCam() || !framework::Models::Get<InputModel>()) {
@@ -86,6 +93,12 @@
             // A building already in view is tapped where it stands, so the camera does not move
             // without need.
             if (!OnScreen(screen)) {
+                // Refused before the camera moves or a tap is sent, so the view stays as the script
+                // left it. Only this command is held back: what a tap opens may still move the camera.
+                if (keepCamera)
+                    return fmt::format("building {} is off the screen at ({:.0f}, {:.0f}) and keep-camera forbids "
+                                       "moving the camera",
+                                       id, screen.x, screen.y);
                 camera->Focus(view->PositionWithAssetOffset(), false, false);
                 // Focus without animation has already moved the camera, so the point is projected
                 // again; the old pixel belongs to the former view. The camera's bounds can hold it
